A lane's thread starts with its first job and then stays until the whole queue is destroyed, even if no other job ever comes for that lane. Network lanes are named after the printer's host and port, so each time a shop changes a printer's address, one more idle thread stays behind for the rest of the session.

Please let a lane that has had no work for five minutes give up its thread and its place in the queue. A later job for the same lane must print as usual, no job may be lost around that moment, and a running job must not be cut short.

In the present code, `post` creates a `Lane` and its thread when `m_lanes` has no entry for the given name. The thread then loops: it waits on `wake` while `jobs` is empty, and it returns only when `quit` is set. That wait has no time limit, so a lane that never gets another job keeps a sleeping thread. As the comment at the top says, joining the threads is the destructor's work, so such a thread lives as long as the queue does.

This matters because of how lanes are named. `NetworkPrinter` builds the lane name from the host and the port, so every address ever printed to is a separate lane. `SystemPrinter` always posts to the empty name and therefore has one lane at most. The growth is on the network side, and it is slow, but a program that stays open for days with printers that move has no way to shed those threads.

Take a job for lane A at 10:00 that ends within a second, after which the printer is switched and lane B gets its first job at 10:10. Under the present lines, A's thread goes back to `wake.wait` at 10:00 and is still there at 10:10, so there are two threads and two entries in `m_lanes`, and A's are useless. Under the new lines, A's wait runs out at about 10:05 and the owner ends the thread and erases the entry. At 10:10 only B exists.

The first design I consider is to let the thread return by itself when the wait times out. Then `post` could find a `Lane` whose thread has ended or is just ending, and it would need an extra flag, a join and a restart path. The entry would also stay in `m_lanes`. I prefer that the lane thread only asks and the owner's thread decides. Since `post` changes `m_lanes` without a lock, it already has to run on the owner's thread, so retirement and posting cannot overlap. An entry in the map then always has a live thread behind it until the destructor runs, and `if (!l)` remains the only place that starts one.

The asking goes through `QMetaObject::invokeMethod` with a queued connection, which is how the thread already delivers `answerDone`. The queued call is bound to the queue object, so Qt discards it if the queue is destroyed first. It carries the lane's name rather than a `Lane` pointer, because by the time the call runs that `Lane` may have been erased, and a lookup by name is safe where a stale pointer would not be.

The delicate case is a job that arrives between the request and its handling. Say A's limit passes at 10:05:00, the owner is busy, and it posts a new job to A before it gets to the queued call. `retirar` then finds one of two states: either the job is still in `jobs`, or the thread has taken it and set `ocioso` back to false in the same locked section. Both conditions are checked under the lane's mutex and both make `retirar` return without touching the lane. The job runs on the existing thread, and the idle clock starts afresh after it.

A thread may also ask twice if the owner is held up for longer than `kOcio` with a job taken in between. The first call to run may retire the lane, and the second then finds no entry and returns. If a new lane of the same name has been created meanwhile, its `ocioso` starts as false, so the late request leaves it alone. While `ocioso` is true the thread waits without a limit, so it does not repeat the request in a loop.

The limit has to measure idleness and not the length of a job. The `QDeadlineTimer` is built at the top of each pass, after the previous job has returned, so a print that takes ten minutes uses up none of the five. Retirement sets only the lane's own `quit`, and only when the thread has nothing to do. It leaves `m_parar` alone, because that flag is passed to the running jobs of every lane and would ask them to give up.

`retirar` joins the thread on the owner's thread, which is the screen's thread if the queue lives there. That is acceptable because the lane thread is only waiting at that point: it wakes, sees `quit` and returns. The mutex must be released before `wait()`, since the woken thread needs it to leave `wake.wait`, so the lock sits in its own block. Answers are not at risk either, because they go into `m_done`, which belongs to the queue and not to the lane.

Five minutes is a judgement. It is long enough that a busy till keeps its thread between receipts, and starting a thread again costs little next to a print. One consequence is that two jobs for the same lane can now run on different threads if more than `kOcio` passes between them. The jobs are self-contained functions, so this is probably harmless, but it still has to be checked that neither printer class keeps thread-local state from one job to the next.

A test should pin down that a job posted after a lane has retired still answers once and with its own number, and that a job posted just as the limit passes is neither lost nor run twice. Since `kOcio` is a fixed constant, such a test has to wait it out or be built with a shorter value. The tests that exist probably finish well within five minutes, so they should never reach the new path. The comment at the top of the file also has to change, because it says that a thread is created the first time a lane gets a job, and that can now happen again.

@@ -1,19 +1,29 @@
 /*
- * Runs each lane's jobs in order on a thread created the first time that lane gets a job, and
+ * Runs each lane's jobs in order on a thread created when a job comes for a lane that has none, and
  * reports answers on the owner's thread. A lane thread pops jobs under the lane's mutex, runs them
  * unlocked, puts the answer in m_done under m_mutex and queues answerDone, which emits sent in
- * job-number order. The destructor sets m_parar, drops unstarted jobs, joins every thread, then
- * answers what is left.
+ * job-number order. A lane that gets no job for kOcio asks the owner's thread to retire it, which
+ * ends its thread and takes it out of m_lanes. The destructor sets m_parar, drops unstarted jobs,
+ * joins every thread, then answers what is left.
  */
 #include "printer_queue.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
 #include <QWaitCondition>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace kelu {
+
+namespace {
+
+// A lane that goes this long without a job is retired, so a printer no longer used keeps no thread.
+constexpr std::chrono::minutes kOcio(5);
+
+} // namespace
 
 struct PrinterQueue::Lane
 {
@@ -22,6 +32,10 @@
     QWaitCondition wake;
     std::deque<std::pair<quint64, Job>> jobs; // under mutex
     bool quit = false;                        // under mutex
+    bool ocioso = false; // under mutex: kOcio went by without a job and the owner was asked to retire
+
+    // Ends the thread of the lane called `name` and forgets the lane, unless it has work again.
+    static void retirar(PrinterQueue* queue, const QString& name);
 };
 
 QString PrinterQueue::noImpreso()
@@ -58,19 +72,34 @@
 quint64 PrinterQueue::post(const QString& lane, Job job)
 {
     auto& l = m_lanes[lane];
+    // Either the first job for this lane or the first one since it was retired.
     if (!l) {
         l = std::make_unique<Lane>();
         Lane* me = l.get();
-        l->thread.reset(QThread::create([this, me] {
+        l->thread.reset(QThread::create([this, me, lane] {
             for (;;) {
                 std::pair<quint64, Job> next;
                 {
                     const QMutexLocker lock(&me->mutex);
-                    while (!me->quit && me->jobs.empty())
-                        me->wake.wait(&me->mutex);
+                    // Counted from the end of the last job, so a long print is not idle time.
+                    const QDeadlineTimer limite(kOcio);
+                    while (!me->quit && me->jobs.empty()) {
+                        if (me->ocioso) {
+                            // The owner was asked already: it sets quit, unless a job comes first.
+                            me->wake.wait(&me->mutex);
+                        } else if (limite.hasExpired()) {
+                            me->ocioso = true;
+                            QMetaObject::invokeMethod(
+                                this, [this, lane] { Lane::retirar(this, lane); },
+                                Qt::QueuedConnection);
+                        } else {
+                            me->wake.wait(&me->mutex, limite);
+                        }
+                    }
                     // quit is checked before a job is taken, so jobs still in the deque are never
                     // run once quit is set.
                     if (me->quit) return;
+                    me->ocioso = false;
                     next = std::move(me->jobs.front());
                     me->jobs.pop_front();
                 }
@@ -94,6 +123,26 @@
     return n;
 }
 
+// Runs on the owner's thread, as post does, so no job can come for the lane while it is being ended.
+void PrinterQueue::Lane::retirar(PrinterQueue* queue, const QString& name)
+{
+    const auto it = queue->m_lanes.find(name);
+    // An earlier request may have retired the lane already.
+    if (it == queue->m_lanes.end()) return;
+    Lane* lane = it->second.get();
+    {
+        const QMutexLocker lock(&lane->mutex);
+        // A job posted since the thread asked keeps the lane: it is still in the deque, or taking
+        // it cleared ocioso.
+        if (!lane->ocioso || !lane->jobs.empty()) return;
+        lane->quit = true;
+        lane->wake.wakeAll();
+    }
+    // The thread was only waiting for a job, so this join is short.
+    lane->thread->wait();
+    queue->m_lanes.erase(it);
+}
+
 void PrinterQueue::answerDone()
 {
     QHash<quint64, QString> done;
